Opening an item's link fails silently when a document name carries percent escapes. A link or image source such as "photos/main%20gate.jpg" goes to the opener exactly as written, so the file "main gate.jpg" next to the list is not found and nothing happens. Such names are common, because web pages write blanks and Japanese characters that way.

If the opener does not start a document link as written, the link should be tried once more with its UTF-8 escapes read as characters. Names that open today must keep opening, and web addresses must go out unchanged. A custom opener may therefore be asked twice for one link.

ItemLinkOpenSx takes the link through FileUrlCut, works out the folder of the set's save name, gives up when a relative name has no folder, and then calls opener_(link, folder). The result of that call is dropped. So the text in the item is the exact file name that gets looked for. That is right for a name somebody typed, but wrong for a name in address notation, where a blank is written as %20 and a Japanese character as three escaped bytes. The desktop opener refuses a document name that is no existing file, and the user sees nothing at all.

With the link "photos/main%20gate.jpg", the opener receives exactly that text today and that is the end of it, even though "photos/main gate.jpg" exists. With the change, the opener still receives "photos/main%20gate.jpg" first. When it answers false, it is asked again with "photos/main gate.jpg". For "%E5%B1%B1.jpg" the second name is "山.jpg", because the three bytes E5 B1 B1 are the UTF-8 form of U+5C71.

The obvious alternative is to decode the link right after FileUrlCut and call the opener once. I decide against that because a percent sign is a legal character in a file name. A file that is really called "main%20gate.jpg" opens today and would stop opening. Opener already answers whether it started something, so I can use that answer: the text as written goes first, and the decoded name follows only when the first attempt started nothing. A link that opens now therefore behaves exactly as before.

Web addresses have to stay out of the second attempt, since their escapes belong to the address and the server reads them. IsRelativeName already contains the test for http:// and https://, so I move that test into a small IsWebAddress and let IsRelativeName call it. Its answers stay the same, and ItemLinkOpenSx can ask the same question without repeating the two prefixes. The check for a missing folder stays where it is, before either attempt. A name that starts with a slash or backslash still starts with it after decoding, so passing that check once is enough for both names.

The decoder has to be strict about what it accepts. A percent sign that is not followed by two hexadecimal digits is an ordinary character, so "100%.jpg" comes back unchanged and the opener is not asked a second time. If an escape does not fit UTF-8, the whole name comes back as it stands, because a half-decoded name would only be a guess. This covers a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate code and a value above U+10FFFF. Older pages may carry escapes in code page 932. Most of those fail the UTF-8 check, and such a link simply behaves as it does today.

The table kLeastCode holds the smallest character allowed for zero, one, two and three further bytes. One comparison against it rejects overlong forms, and its first entry, 0x20, also rejects escaped control characters, including an escaped zero byte. Characters above U+FFFF become a surrogate pair, because ustring holds 16-bit units. The decoded name goes through the same opener_ with the same folder, so whatever rules the opener applies to a document name apply to the second name as well.

The visible difference for a host is that an opener set through setOpener can be called twice for one link when its first answer is false. The opener's answer is now meaningful, so one that starts something but returns false would see a second call for an escaped name. The signature stays as it is, and so does everything that calls ItemLinkOpenSx.

A test can set a recording opener that answers false and check the texts it receives. The blank example should give two calls in the order described, and "100%.jpg" and a web address containing %20 should give one call each. A name with a broken sequence such as "%E5%B1.jpg" should also give one call. With an opener that answers true, the blank example should give a single call with the unchanged text, which pins down that the written name has priority.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kPairOffset = 32;  // pixels right and down to the second point
+// The least character an escaped UTF-8 sequence may spell, by its number of
+// bytes after the first (no control characters, no overlong forms).
+constexpr char32_t kLeastCode[] = {0x20, 0x80, 0x800, 0x10000};
 
 bool StartsWithNoCase(const ustring& s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -25,8 +28,12 @@
   return true;
 }
 
+bool IsWebAddress(const ustring& s) {
+  return StartsWithNoCase(s, u"http://") || StartsWithNoCase(s, u"https://");
+}
+
 bool IsRelativeName(const ustring& s) {
-  if (StartsWithNoCase(s, u"http://") || StartsWithNoCase(s, u"https://")) return false;
+  if (IsWebAddress(s)) return false;
   if (!s.empty() && (s[0] == u'/' || s[0] == u'\\')) return false;
   return true;
 }
@@ -247,6 +254,51 @@
 
 // ---- Links and dropped files ------------------------------------------------------------
 
+namespace {
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" at s[i]; -1 when none starts there.
+int EscapedByte(const ustring& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != u'%') return -1;
+  const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The name with its escapes (UTF-8 bytes) turned back into characters; the
+// name as it stands when they spell no text.
+ustring UnescapedName(const ustring& s) {
+  ustring out;
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = EscapedByte(s, i);
+    if (lead < 0) {
+      out += s[i++];
+      continue;
+    }
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0) return s;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    i += 3;
+    for (int k = 0; k < more; ++k, i += 3) {
+      const int next = EscapedByte(s, i);
+      if (next < 0 || (next & 0xC0) != 0x80) return s;
+      code = code * 64 + static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kLeastCode[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return s;
+    if (code > 0xFFFF) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+  }
+  return out;
+}
+}  // namespace
+
 void CShsAEdit::ItemLinkOpenSx(int16_t s, int16_t n) {
   CShsData* store = owner_.Store(s);
   if (!store) return;
@@ -261,7 +313,10 @@
   link = placestore::ShsText::FileUrlCut(link);
   const ustring folder = geo::WinPath::GetDirPart(placestore::ShsText::FileUrlCut(store->sFileName()));
   if (folder.empty() && IsRelativeName(link)) return;  // no folder to take it in
-  opener_(link, folder);
+  if (opener_(link, folder) || IsWebAddress(link)) return;
+  // No such document: the name may be written as pages write addresses.
+  const ustring name = UnescapedName(link);
+  if (name != link) opener_(name, folder);
 }
 
 void CShsAEdit::OleDd(int32_t x, int32_t y, const platform::DataObject& data, const ustring& fname) {
